Cancelling the duplicate search can take very long when large files share a size. Once a size group has reached the stage that hashes whole files, a stop request goes unnoticed until every remaining file in that group has been read to its end. With disk images or videos that means many gigabytes of pointless reading while the user waits for the analysis to end.

A stop requested during whole-file hashing should take effect promptly, even in the middle of one huge file, and should surface as the usual cancellation error. Searches that are not cancelled must find the same duplicates as today.

`hashWholeFiles` finishes each member's hash with `file->update(*member->digest)`. Without an end argument, that call reads to the end of the file before it returns. The function receives only the members and the `KeptFiles`, so it has no way to learn that the caller wants to stop. The lambda given to `OrderedWorkers` does not pass `stop` on either. `OrderedWorkers` itself checks for cancellation only before it starts an index, and its destructor joins the worker threads. A cancelled search therefore waits for every running size group to finish.

Take two identical files of 1 GiB and a stop that arrives when 100 MiB of the first has been hashed. At present the remaining 924 MiB of the first file are read, and then the whole rest of the second one. A check between members would avoid only the second file. Because a single file can be the whole problem, the check has to happen inside a file as well.

`HashingFile::update` already supports this. It carries a `FileDigest` on from where it stopped up to a given byte, and returns whether the end of the file was reached. I can call it repeatedly with an end 16 MiB past `bytesHashed()` and look at the stop token before each call. This changes neither the bytes hashed nor their order, so the digest stays the same. A piece of 16 MiB is short to read even from a slow disk, yet large enough that the additional calls cost next to nothing.

In the example, the digest enters this stage with 65,536 bytes, so the pieces end at 16,842,752, 33,619,968 and so on. The stop at 104,857,600 bytes falls in the piece that ends at 117,506,048. The worker reads about 12 MiB more and then throws, and the second file is not hashed further. For a file of 100,000 bytes, the first end lies beyond the file, so one call reaches the end and the key is the one computed today.

For the check itself I use `checkpoint` with a null gate, which only looks at the token and throws `ToolError::cancelled`. The catch in `hashWholeFiles` needs care here, because it takes any `ToolError` and marks the member unreadable. Left alone, it would swallow the cancellation and go on to the next member, treating a healthy file as a broken one. It therefore has to rethrow when the kind is `cancelled` and keep `markUnreadable` for the other errors. Above it, `OrderedWorkers` allows a job to throw `ToolError`, records that outcome as cancelled, and `take` throws `ToolError::cancelled` to the caller.

I considered passing the pause gate too, since `checkpoint` accepts one. However, the job would wait at the gate with the caller's token, while the destructor of `OrderedWorkers` stops its threads through its own stop source. If the search were left by some other exception during a pause, the join would block until somebody resumed. Pausing therefore stays between size groups, and only cancellation reaches into a group. The earlier stages keep their signatures: they read at most the leading 64 KiB of each file, so the long waits come from the whole-file stage.

The token has to travel from `findDuplicates` through `duplicatesInSizeGroup` to `hashWholeFiles`. A const reference is enough, because `stop` is a parameter of `findDuplicates` and outlives the workers declared in its body. When the exception leaves `duplicatesInSizeGroup`, any files still open are closed by their `unique_ptr` owners.

A test should pin down the piece boundary: pairs of identical files of 16,842,752 bytes and of one byte more must still be found, and a pair that differs only in the last byte must not. A second test can request the stop from the `setBeforeHash` hook and expect `ToolError::cancelled` rather than a list. That check would already pass today, so it guards the error rather than the promptness. Measuring promptness would need timing, which I would rather keep out of the tests.

@@ -181,10 +181,25 @@
     }
 }
 
+// Bytes of one file hashed between two looks at the caller's stop: short to
+// read even from a slow disk, long enough that the looks cost nothing.
+constexpr qint64 kBytesBetweenStopChecks = 16 * 1024 * 1024;
+
+// Carries `digest` on to the end of `file` piece by piece, so that a stop
+// asked for in the middle of a large file is noticed after the piece being
+// read. Throws ToolError::cancelled then, ToolError::ioError on a read error.
+void hashToEnd(const HashingFile& file, FileDigest& digest, const std::stop_token& stop)
+{
+    do {
+        checkpoint(stop, nullptr);
+    } while (!file.update(digest, digest.bytesHashed() + kBytesBetweenStopChecks));
+}
+
 // Second stage: carries each member's hash on to the end of its file. A
 // file that is no longer the one printed, or that changed while it was
 // hashed, takes part in nothing: its hash would join bytes of two versions.
-void hashWholeFiles(QList<Member*>& members, KeptFiles& kept)
+// Throws ToolError::cancelled when `stop` is noticed while hashing.
+void hashWholeFiles(QList<Member*>& members, KeptFiles& kept, const std::stop_token& stop)
 {
     for (Member* member : members) {
         if (member->whole)
@@ -197,7 +212,7 @@
                 markUnreadable(*member);
                 continue;
             }
-            file->update(*member->digest);
+            hashToEnd(*file, *member->digest, stop);
             if (!file->unchangedSinceOpen()) {
                 markUnreadable(*member);
                 continue;
@@ -205,7 +220,10 @@
             member->key = member->digest->hex();
             member->whole = true;
             member->digest.reset();
-        } catch (const ToolError&) {
+        } catch (const ToolError& error) {
+            // A stop says nothing about the file: it ends the whole group.
+            if (error.kind() == ToolError::Kind::cancelled)
+                throw;
             markUnreadable(*member);
         }
     }
@@ -360,9 +378,11 @@
 }
 
 // The duplicates within one size group: the leading page's print, both hash
-// stages, then one candidate per offered copy.
+// stages, then one candidate per offered copy. Throws ToolError::cancelled
+// when `stop` is noticed while whole files are hashed.
 QList<CleanupCandidate> duplicatesInSizeGroup(const SizeGroup& sizeGroup, const KeptCopyChooser& chooser,
-                                              const CleanupAnalyzer::BeforeHash& beforeHash)
+                                              const CleanupAnalyzer::BeforeHash& beforeHash,
+                                              const std::stop_token& stop)
 {
     std::vector<Member> members(sizeGroup.files.size());
     QList<Member*> all;
@@ -385,7 +405,7 @@
                     open.close(*member);
                 continue;
             }
-            hashWholeFiles(partial, open);
+            hashWholeFiles(partial, open, stop);
             for (const QList<Member*>& identical : groupBy(partial, memberKey)) {
                 if (identical.size() >= 2 && !identical.first()->key.startsWith(kUnreadablePrefix))
                     offerCopies(identical, chooser, result);
@@ -426,7 +446,9 @@
 
     const KeptCopyChooser chooser(m_userFolders, m_now);
     OrderedWorkers<QList<CleanupCandidate>> workers(
-        groups.size(), kMaxHashingThreads, [&](size_t index) { return duplicatesInSizeGroup(groups[index], chooser, m_beforeHash); },
+        groups.size(), kMaxHashingThreads,
+        // The stop also reaches into a group: one group can hold many gigabytes.
+        [&](size_t index) { return duplicatesInSizeGroup(groups[index], chooser, m_beforeHash, stop); },
         stop, pause);
 
     QList<CleanupCandidate> result;
